The wheel editor's library tests mostly judge a gesture by the sounds' records. A gesture that announces the wrong signal, or an extra one, can go unnoticed when the library absorbs it. Nothing follows the wheel past the gesture either: a sound moved to another category, a file deleted while its slot is pressed, a drop on the centre disc or beyond the slots, and a wheel read back by a new library are all untested. Please cover these cases, and check which placing, swapping, emptying and playing signals the gestures announce. All existing checks stay, and the program itself does not change.

The fixture plays the main window's part. It connects `placer`, `echanger` and `vider` to the library's wheel operations, and each handler ends with `recharger()`, which hands the wheel back to the editor and saves the records. The tests then look at the result, mostly through `case_du_record` and `editeur.toutes()`. That proves the end state, but it says little about how the editor got there.

The weakness is that the signals leave no trace. The `placer` handler does nothing to the library when the key is unknown, and the handlers pass slot numbers on without looking at them. If the editor announced `echanger(99, 5)` for the payload "99" and still returned false, the library would probably ignore the impossible slot, `meta().dump()` would equal `avant`, and the loop would pass. The main window would still have received a signal that it should never see.

The same blind spot exists for gestures that are accepted. When slot 2 is dragged out, the test ends on `toutes()[2]` being null. An extra `jouer` on the release would play the sound while it leaves the wheel, and no present line would notice, because the fixture does not listen to `jouer` at all.

So I want the fixture to write down each of these four signals as a line of text before acting on it: "placer Police/sirène.mp3 9", "echanger 2 6", "vider 2", "jouer" followed by a key. Noting first matters, because the note then shows what the editor said and not what the library made of it. A plain vector of strings is enough: gtest prints it readably on failure, and comparing whole vectors checks order, numbers and count together.

I considered one `QSignalSpy` per signal. It is the usual tool, but four separate spies lose the order between different signals, and the `PtrSon` argument of `jouer` would have to pass through Qt's metatype system. The handlers already exist and already receive typed arguments, so a note inside each of them is shorter and keeps a single sequence.

For the swap test, the complete expected list can be worked out by hand. Sirène goes to slot 2 and radio to slot 6, then slot 2 is dropped on 6, then slot 6 is dropped on the first slot of page 2, then slot 2 is dragged out. With eight slots per page, the first slot of page 2 is 16. The list is therefore two `placer` lines, "echanger 2 6", "echanger 6 16" and "vider 2". Today the test passes whether or not a `jouer` slips in; with the list, a sixth entry makes it fail.

The first test has a related gap. It covers a second sound taking an occupied slot, but not a sound that is already on the wheel being dropped somewhere else. A `Son` has only one `roue` field, so the sound must move and not appear twice. On page 1, dropping radio on slot 4 gives wheel slot 12, and slot 9 must become null. The expected announcements are sirène at 9, radio at 9 and radio at 12.

In the refused-payload loop, I clear the notes after the setup drop and require them to be empty after each case. For the payload "24" with `&programme` as its source, the present lines check the return value and the unchanged records. The new line adds that no signal was sent. The existing expectations stay as they are, so this only tightens the test.

Those cases all use bad payloads over a good slot. The reverse also deserves a test: a good payload over a place that is no slot. The editor's contract puts the centre disc inside 0.4 R and the end of the slots 8 pixels beyond R. With the fixture's radius of 100, the limits are 40 and 108 pixels. Distances of 0, 30 and 112 therefore cover the middle, the inside of the disc and the area beyond the slots. I drop both a sound and a slot at each point, and expect a refusal, no announcement and identical records.

The next group concerns the disk. When the library moves a sound to another category, its caller must rescan, and the moved file becomes a new `Son` carrying the old settings. The editor must then show that new object. I keep the old pointer alive during the test, so that comparing the two cannot be fooled by a reused address. I also use the key that `deplacer` returns rather than building it myself. A click on slot 2 should then announce `jouer` with the new key, which is what the user would notice if the editor still held the stale sound.

Deletion has a sharper edge: the rescan can arrive between press and release. `definir` promises to forget a pending press on a slot that has become empty. I press slot 6, confirm with `appui()` that the press is held, delete radio's file, rescan and release. The slot must be null, `appui()` must be empty, and no signal may follow. I do not assert what remains in the deleted sound's record, because that is the library's own business and not the editor's.

Both situations need the same two steps, a scan that succeeds and then `recharger()`, so a small fixture method is justified. It belongs next to `recharger`, since it is what the main window does after a file operation or a change on disk. An `ASSERT_TRUE` inside it is fine because it returns void; the checks that follow would fail visibly if the scan did not succeed.

Lastly, the point of saving the records is that the wheel comes back. I place sirène at slot 2 and radio at slot 23, the last slot of the last page, turn the settings into text, parse them again and give the result to a new `Bibliotheque` over the same folder. The JSON type's own `dump` and `parse` suffice here, and the user's real settings file stays out of the test. The expected keys are a list of 24 dashes with two entries replaced, so an empty wheel cannot pass by accident. The editor then receives this wheel and must show radio on page 2, slot 7.

I leave `menu_case`, `page_changee` and `glisse` out of the notes. They change neither the wheel nor what is heard, and adding them would clutter every expected list with page turns and drag starts. I also avoid a slot dropped on itself, because nothing I know of the editor's contract says whether that announces a swap. The comment at the top needs to mention the new ground, and the standard headers for paths, optionals, strings and vectors should be included directly.

@@ -2,7 +2,9 @@
 // handles them (through the library's wheel operations, then the whole wheel handed back), so a
 // tile dropped on a slot ends in the sound's record and on the overlay, a slot dropped on another
 // swaps them, a slot dragged out of the wheel leaves it, and a foreign or out-of-range payload
-// changes no record.
+// or a drop beside the slots changes no record. The signals themselves are noted, so that a gesture
+// announces its change once and nothing else; and the wheel follows its sounds through a move to
+// another category, the loss of a file and the next start.
 #include "editeur_outils.h"
 
 #include "tests/library/outils_bibliotheque.h"
@@ -13,6 +15,11 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tam_widgets;
 using tam_library::PtrSon;
@@ -31,15 +38,21 @@
         ASSERT_TRUE(b().scanner().ok);
         ASSERT_EQ(b().sons.size(), 3u);
         // What the main window does with each change: the library changes, the editor reloads.
+        // Each signal is noted first, as the editor sent it.
+        QObject::connect(&editeur, &EditeurRoue::jouer,
+                         [this](const PtrSon& son) { annonces.push_back("jouer " + son->cle); });
         QObject::connect(&editeur, &EditeurRoue::placer, [this](const QString& cle, int case_) {
+            annonces.push_back("placer " + cle.toStdString() + " " + std::to_string(case_));
             if (const PtrSon s = b().sons.trouver(cle.toStdString())) b().placer_roue(s, case_);
             recharger();
         });
         QObject::connect(&editeur, &EditeurRoue::echanger, [this](int a, int c) {
+            annonces.push_back("echanger " + std::to_string(a) + " " + std::to_string(c));
             b().echanger_roue(a, c);
             recharger();
         });
         QObject::connect(&editeur, &EditeurRoue::vider, [this](int case_) {
+            annonces.push_back("vider " + std::to_string(case_));
             b().vider_case(case_);
             recharger();
         });
@@ -49,6 +62,12 @@
     void recharger() {
         editeur.definir(b().roue());
         b().sauver_meta();
+    }
+
+    // What follows a file operation or a change on the disk: a scan, then the wheel handed back.
+    void rescanner() {
+        ASSERT_TRUE(b().scanner().ok);
+        recharger();
     }
 
     // The slot in a sound's record, none when the record has no "roue".
@@ -66,6 +85,8 @@
     }
 
     QObject programme;  // the source of the program's own drags
+    // The editor's placer, echanger, vider and jouer signals in order: the name, then the arguments.
+    std::vector<std::string> annonces;
 };
 
 } // namespace
@@ -87,6 +108,15 @@
     ASSERT_TRUE(deposer(MIME_SON, QByteArray::fromStdString(RADIO), milieu(1), &programme));
     EXPECT_EQ(case_du_record(RADIO), 9);
     EXPECT_EQ(case_du_record(SIRENE), std::nullopt);
+
+    // The same sound dropped on another slot moves there: it is never on the wheel twice.
+    ASSERT_TRUE(deposer(MIME_SON, QByteArray::fromStdString(RADIO), milieu(4), &programme));
+    EXPECT_EQ(case_du_record(RADIO), 12);
+    EXPECT_EQ(editeur.toutes()[9], nullptr);
+    EXPECT_EQ(editeur.toutes()[12], b().sons.trouver(RADIO));
+    const std::vector<std::string> attendues = {"placer " + SIRENE + " 9", "placer " + RADIO + " 9",
+                                                "placer " + RADIO + " 12"};
+    EXPECT_EQ(annonces, attendues);
 }
 
 TEST_F(AvecBibliotheque, UneCaseDeposeeSurUneAutreLesEchangeEtGlisseeHorsDeLaRoueLaVide) {
@@ -111,12 +141,17 @@
     EXPECT_EQ(case_du_record(RADIO), std::nullopt);
     EXPECT_EQ(case_du_record(SIRENE), 16);
     EXPECT_EQ(editeur.toutes()[2], nullptr);
+    // One announcement for each gesture, in wheel numbers; the slot dragged out is not played.
+    const std::vector<std::string> attendues = {"placer " + SIRENE + " 2", "placer " + RADIO + " 6",
+                                                "echanger 2 6", "echanger 6 16", "vider 2"};
+    EXPECT_EQ(annonces, attendues);
 }
 
 TEST_F(AvecBibliotheque, UnContenuEtrangerOuUneCaseHorsDeLaRoueNeChangeAucunRecord) {
     deposer(MIME_SON, QByteArray::fromStdString(SIRENE), milieu(3), &programme);
     ASSERT_EQ(case_du_record(SIRENE), 3);
     const std::string avant = meta().dump();
+    annonces.clear();
     struct Cas {
         const char* format;
         QByteArray octets;
@@ -134,6 +169,69 @@
         SCOPED_TRACE(c.octets.toStdString());
         EXPECT_FALSE(deposer(c.format, c.octets, milieu(5), c.source));
         EXPECT_EQ(meta().dump(), avant);
+        EXPECT_TRUE(annonces.empty());
     }
     EXPECT_EQ(editeur.toutes()[3], b().sons.trouver(SIRENE));
 }
+
+TEST_F(AvecBibliotheque, UnDepotAuCentreOuAuDelaDesCasesNeChangeAucunRecord) {
+    deposer(MIME_SON, QByteArray::fromStdString(SIRENE), milieu(3), &programme);
+    ASSERT_EQ(case_du_record(SIRENE), 3);
+    const std::string avant = meta().dump();
+    annonces.clear();
+    // The centre disc ends at 40 pixels from the centre, the slots at 108.
+    for (const double distance : {0.0, 30.0, 112.0}) {
+        SCOPED_TRACE(std::to_string(distance));
+        EXPECT_FALSE(deposer(MIME_SON, QByteArray::fromStdString(RADIO), point(0, distance), &programme));
+        EXPECT_FALSE(deposer(MIME_CASE, "3", point(0, distance), &programme));
+        EXPECT_EQ(meta().dump(), avant);
+        EXPECT_TRUE(annonces.empty());
+    }
+}
+
+TEST_F(AvecBibliotheque, UnSonDeplaceGardeSaCaseEtUnFichierDisparuLaLibere) {
+    deposer(MIME_SON, QByteArray::fromStdString(SIRENE), milieu(2), &programme);
+    deposer(MIME_SON, QByteArray::fromStdString(RADIO), milieu(6), &programme);
+    annonces.clear();
+
+    // Moved to another category, the sound is a new object under a new key, in the same slot.
+    const PtrSon ancienne = b().sons.trouver(SIRENE);
+    const std::string deplacee = b().deplacer(SIRENE, "EMS");
+    rescanner();
+    const PtrSon nouvelle = b().sons.trouver(deplacee);
+    ASSERT_NE(nouvelle, nullptr);
+    EXPECT_NE(nouvelle, ancienne);
+    EXPECT_EQ(case_du_record(deplacee), 2);
+    EXPECT_EQ(editeur.toutes()[2], nouvelle);
+    cliquer(milieu(2));
+    EXPECT_EQ(annonces, std::vector<std::string>{"jouer " + deplacee});
+    annonces.clear();
+
+    // A file deleted while its slot is pressed: the release plays nothing.
+    presser(milieu(6));
+    ASSERT_EQ(editeur.appui(), 6);
+    ASSERT_TRUE(std::filesystem::remove(audio / RADIO));
+    rescanner();
+    EXPECT_EQ(editeur.toutes()[6], nullptr);
+    EXPECT_EQ(editeur.appui(), std::nullopt);
+    relacher(milieu(6));
+    EXPECT_TRUE(annonces.empty());
+}
+
+TEST_F(AvecBibliotheque, LaRoueComposeeSeRetrouveAuLancementSuivant) {
+    deposer(MIME_SON, QByteArray::fromStdString(SIRENE), milieu(2), &programme);
+    editeur.aller_page(2);
+    deposer(MIME_SON, QByteArray::fromStdString(RADIO), milieu(7), &programme);
+
+    // The settings pass through their text, as from one run to the next.
+    tam_config::Reglages relus = tam_config::Reglages::parse(cfg.dump());
+    tam_library::Bibliotheque suivante(audio, relus);
+    ASSERT_TRUE(suivante.scanner().ok);
+    std::vector<std::string> attendues(24, "-");
+    attendues[2] = SIRENE;
+    attendues[23] = RADIO;
+    EXPECT_EQ(cles(suivante.roue()), attendues);
+    editeur.definir(suivante.roue());
+    EXPECT_EQ(editeur.page(), 2);
+    EXPECT_EQ(editeur.cases()[7], suivante.sons.trouver(RADIO));
+}
